Rewrite how the option-ROM checks carry their outcomes. CheckImage returns bare numbers that CheckImageMessage repeats from memory, and a failed field read in FindPartNumber travels through a bool plus an output parameter. FindPartNumber also mixes locating the product text, measuring it, searching it and copying the result in one body, with two separate failure exits. That makes it hard to see which result belongs to which condition. We want the outcomes explicit and the lookup readable as distinct steps. Return values, message texts and the bytes written to out must stay exactly as they are.

CheckImage reports its verdict as 0 to 4, and CheckImageMessage turns those numbers into text. Nothing in the code ties the two together: `return 3` in one function and `case 3:` in the other agree only because somebody kept them aligned. A reader of the switch has to go back to the checks to learn why 1 and 2 share a message. The texts help a little, but they do not say which of the two signature bytes is wrong.

FindPartNumber has a related problem in a different form. WordBelow returns a bool and delivers the field through a reference, so its caller first declares `info` and `text_offset` as zero and then fills them inside a condition. Those zeros are never meaningful offsets. They exist only because the outcome and the value are split between two channels.

The same body then does everything else as well. It measures the text with a manual loop, builds a view, searches for `PartNumberStart`, and copies with a second loop that pads as it goes. It returns 1 from two places, once when the text cannot be reached and once when the text has no match. Both mean the same thing to a caller, so the two exits carry no extra information.

For the check codes I give each number one named constant next to the other constants of the file and use those names in both functions. I considered a scoped enum, but CheckImage returns int and CheckImageMessage takes int, so a scoped enum would need casts at each return and in the switch. Plain `constexpr int` values work directly as return values and as case labels. The public signatures and the numbers stay unchanged.

For the field reads, `std::optional<std::uint16_t>` is the natural result: either the word is there or it is not. The two-part comparison in WordBelow stays, along with its comment, because it is already correct. With limit 0x4A, offset 0x48 still yields a word and offset 0x49 still yields none. Only the way the answer reaches the caller differs, so `info` and `text_offset` no longer need placeholder values.

Locating the text becomes its own helper, ProductText. It follows the word at `InfoBlockField` to the information block, reads the word at `ProductTextField` within it, and requires that offset to be below the limit. After that it takes a view of the data from the text offset up to the limit and cuts it at the first NUL. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole view, which is what the loop gives today when it runs to the end of the valid data.

I keep an absent text separate from an empty one inside the helper. If the text offset points straight at a NUL, ProductText returns an empty view, not nullopt. FindPartNumber treats both as no match, because searching an empty view for "907-" gives `npos`. So the result is 1 in both cases, as it is now, and one condition is enough to produce it. In neither case is anything written to `out`, which also matches the present code.

For the copy, `string_view::copy` already does the limiting that the `substr` call and the loop do by hand: it copies at most `PartNumberChars` characters from `match` and returns how many it copied. `std::fill_n` then zeroes the remainder, including the terminating byte at index 13. The two calls together write 14 bytes every time, the same as the loop and the final assignment do now. They need `<algorithm>` for the fill, and the new return types need `<optional>`.

Take a valid length of 0x200, with the word at 0x48 equal to 0x100, the word at 0x112 equal to 0x180, and the text "VGA 907-12345" followed by a NUL at 0x180. The present code counts 13 characters, finds the match at position 4, copies nine characters and writes five zero bytes. The new code starts from a view of 128 bytes, cuts it to the same 13 characters, and finds the same position. `copy` then returns 9, and the fill writes 14 minus 9, again five zero bytes. With "907-ABCDE-12345" as the text, both versions give "907-ABCDE-123" and one terminating zero.

On the check side, an image that begins 0x55 0x00 returns 2 today and returns `SecondByteNotAA`, which is 2, afterwards. Its message is still "55AA not found in rom file." with the newline. An image whose bytes sum to zero modulo 256 still returns 0, and CheckImageMessage still falls to the default case and gives an empty string for it. The fuzz target requires exactly that pairing of code 0 with an empty message, and the updater passes the code straight to CheckImageMessage, so neither the numbers nor the texts may move.

I leave the loop that sums the bytes alone. It is short, its comment explains the wraparound, and moving it into a helper would not make any outcome clearer. Only the returns before and after it take the new names. The names stay local to this source file, since the header already documents the numbers for callers and nothing outside needs to spell them differently.

Tests should pin down behaviour, not structure. The useful cases are a short part number at the end of the text with its zero padding, one longer than 13 characters, a text that runs to the valid length without a NUL, a text that starts with a NUL, and a text offset equal to the valid length. For the codes, one image per failure with its number and message is enough. All of these should give the same answers before and after the rewrite, which is the property I most want to protect here.

@@ -7,7 +7,9 @@
  */
 #include "image/option_rom.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace bbflash::image {
@@ -22,33 +24,55 @@
 constexpr std::string_view PartNumberStart = "907-";
 constexpr std::size_t PartNumberChars = 13;
 
+// What CheckImage returns and CheckImageMessage puts into words.
+constexpr int ImageValid = 0;
+constexpr int FirstByteNot55 = 1;
+constexpr int SecondByteNotAA = 2;
+constexpr int LengthByteZero = 3;
+constexpr int SumNotZero = 4;
+
 std::uint16_t Word(const std::uint8_t* p, std::uint32_t offset) {
   // Little-endian: bytes 0x34 0x12 give 0x1234.
   return static_cast<std::uint16_t>(p[offset] | (p[offset + 1] << 8));
 }
 
-// The 16-bit field at offset when both its bytes lie below limit.
-bool WordBelow(const std::uint8_t* p, std::uint32_t offset, std::uint32_t limit, std::uint16_t& value) {
+// The 16-bit field at offset when both its bytes lie below limit, nullopt otherwise.
+std::optional<std::uint16_t> WordBelow(const std::uint8_t* p, std::uint32_t offset, std::uint32_t limit) {
   // Written as two tests so that offset + 2 cannot wrap; with limit 0x4A, offset 0x48 passes and
   // 0x49 fails.
   if (offset >= limit || limit - offset < 2) {
-    return false;
+    return std::nullopt;
   }
-  value = Word(p, offset);
-  return true;
+  return Word(p, offset);
+}
+
+// The product text that the information block locates; nullopt when a field on the way to it or
+// its first character does not lie below limit. A text that starts with a NUL is empty.
+std::optional<std::string_view> ProductText(const std::uint8_t* image, std::uint32_t limit) {
+  const std::optional<std::uint16_t> info = WordBelow(image, InfoBlockField, limit);
+  if (!info) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint16_t> text_offset = WordBelow(image, *info + ProductTextField, limit);
+  if (!text_offset || *text_offset >= limit) {
+    return std::nullopt;
+  }
+  // The text ends at its first NUL; without one, find gives npos and substr keeps all up to limit.
+  const std::string_view rest(reinterpret_cast<const char*>(image + *text_offset), limit - *text_offset);
+  return rest.substr(0, rest.find('\0'));
 }
 
 }  // namespace
 
 int CheckImage(const std::uint8_t* image) {
   if (image[0] != 0x55) {
-    return 1;
+    return FirstByteNot55;
   }
   if (image[1] != 0xAA) {
-    return 2;
+    return SecondByteNotAA;
   }
   if (image[2] == 0) {
-    return 3;
+    return LengthByteZero;
   }
   // Length byte 0x68 gives 104 * 512 = 53248 bytes, all of which the buffer must hold.
   const std::uint32_t length = image[2] * LengthUnit;
@@ -57,17 +81,17 @@
     sum = static_cast<std::uint8_t>(sum + image[i]);
   }
   // The sum wraps modulo 256, so any bytes totalling a multiple of 256 pass.
-  return sum == 0 ? 0 : 4;
+  return sum == 0 ? ImageValid : SumNotZero;
 }
 
 const char* CheckImageMessage(int code) {
   switch (code) {
-    case 1:
-    case 2:
+    case FirstByteNot55:
+    case SecondByteNotAA:
       return "55AA not found in rom file.\n";
-    case 3:
+    case LengthByteZero:
       return "Length in ROM header = 0 in rom file\n";
-    case 4:
+    case SumNotZero:
       return "Rom file data checksum error.\n";
     default:
       return "";
@@ -75,32 +99,15 @@
 }
 
 int FindPartNumber(const std::uint8_t* image, std::uint32_t valid_length, char* out) {
-  std::uint16_t info = 0;
-  std::uint16_t text_offset = 0;
-  if (!WordBelow(image, InfoBlockField, valid_length, info) ||
-      !WordBelow(image, info + ProductTextField, valid_length, text_offset) ||
-      text_offset >= valid_length) {
-    return 1;
-  }
-  // The product text ends at its first NUL or at the end of the valid data.
-  const char* text = reinterpret_cast<const char*>(image + text_offset);
-  std::size_t text_length = 0;
-  // Stops at the end of the valid data when no NUL comes first.
-  while (text_offset + text_length < valid_length && text[text_length] != '\0') {
-    ++text_length;
-  }
-  const std::string_view product(text, text_length);
-  const std::size_t match = product.find(PartNumberStart);
+  const std::optional<std::string_view> product = ProductText(image, valid_length);
+  const std::size_t match = product ? product->find(PartNumberStart) : std::string_view::npos;
   if (match == std::string_view::npos) {
     return 1;
   }
-  // substr gives fewer than 13 characters near the text's end; the loop pads the rest with NULs,
-  // so "907-12345" fills nine and zeroes four.
-  const std::string_view part = product.substr(match, PartNumberChars);
-  for (std::size_t i = 0; i < PartNumberChars; ++i) {
-    out[i] = i < part.size() ? part[i] : '\0';
-  }
-  out[PartNumberChars] = '\0';
+  // copy gives fewer than 13 characters near the text's end; the fill zeroes the rest and the
+  // terminator, so "907-12345" fills nine and zeroes five.
+  const std::size_t copied = product->copy(out, PartNumberChars, match);
+  std::fill_n(out + copied, PartNumberChars + 1 - copied, '\0');
   return 0;
 }
 
